The portal tests leave parts of the documented behaviour unchecked. No failure is tested for its kind, only for its text, so a mislabelled failure would pass unnoticed. Bare invoice numbers are not tried at the four-digit minimum, and the short-link tests omit one-digit numbers and links without digits followed by a complete one. City fields with nothing on one side of the comma are missing too. Please cover these cases and check each failure's kind alongside its message, keeping the existing expectations, so that a regression in these parsers or failures shows up here.

The biggest hole is in the error test. It calls the five factories and compares `what()` with a fixed sentence, but it never calls `kind()`. The class has a public `Kind` with `BadCode`, `Timeout`, `NoBuyer`, `Unreachable` and `NotSignedIn`, and this is the part that code can act on without reading a sentence. If `timeout` built its object with `Kind::NoBuyer` and the correct text, the six present expectations would still pass.

I could add a `kind()` expectation next to each message expectation, but that would build each error twice or need a named local for each one. The comment at the top of the file already says that each table row goes through the same call, and the error test does not work that way. A table with the error, its expected kind and its expected description therefore suits the file better. One loop then checks both properties on the same object, and each row states a kind.

The table can hold the error objects themselves. The constructor is private, but the factories return by value and `Case` is an aggregate, so each element is initialised straight from the factory's result. Nothing needs a default constructor, because every row supplies all three members. The present sentences move into the table unchanged, so nothing that is checked today is lost. I rename the test to `KindsAndDescriptions`, since `Descriptions` would no longer say everything it does.

Two extra rows are worth having while the table is being built. The first passes `badCode` a text with a leading tab and a trailing newline around 987. The present row only proves that plain spaces survive, while the contract is that the text is quoted exactly as received. A version that stripped tabs and line breaks but kept spaces would satisfy `" hello "` and fail the new row.

The second extra row is a limit of 30s. The present limits are 45s and 1500ms, which should read "45 seconds" and "1.5 seconds". Neither whole number of seconds ends in a zero. Code that prints decimals and then strips trailing zeros carelessly could give the right result for both and still turn 30 into 3. With the new row, 30s has to read "30 seconds". I leave out 1s, because the code I have to go on does not settle whether the singular is handled, and a test should not invent that rule.

The number parser has a similar gap at its boundary. The header asks for an optional lower-case "i" and four or more digits when the text has no link. The rows around this point go from 987, which is rejected, to 98765, which is accepted. Take the input `1234`: under the present rows nothing tries it, so a minimum of five digits would pass. Under the new rows it must give "1234", and the same wrong minimum fails at once. I add `i1234` and `i987` as well, so that the boundary is fixed with the prefix and without it, and the prefix cannot be counted as a fourth character.

I also add `98765x`. The bare form has to match the whole text, and `invoice 98765` only shows that leading words are refused. If the pattern were anchored at the start but not at the end, a number with something typed after it would be accepted, and that row would catch it.

Links follow a different rule, and the tests should make the difference plain. A link's number has no four-digit minimum: the present `foundIn` expectation already accepts a link with the single digit 1. `invoiceID` should therefore return "7" for a link that ends in 7, even though a bare 7 is too short. If someone applied the bare minimum to both patterns, this row would fail, and so would the existing row that expects "111".

Two more link rows deal with the surrounding text. One has 98765 before a link to 111 and must give "111", because digits outside the link are not the answer when a link is present. The other has a link prefix without digits followed by a complete link to 222, and must give "222". The present lines only show that a prefix without digits is not found when it stands alone. They do not show that the search carries on past it.

`foundIn` has just one negative expectation, the link with no digits. The dot rule is checked through `invoiceID`, which falls back to the bare form and so does not show directly what `foundIn` answers. I repeat the two wrong-host texts there, and add a bare 98765. That last text has a valid invoice number but no link, so it is the clearest case where the two functions must disagree.

For `CityState::split`, the rows near the three-part Paris example lack a comma with nothing on one side. Take `Dallas,` as the input: no present row tries it, so code that treated a trailing comma as part of the city would go unnoticed. With the new row, the city must be "Dallas" and the state "". The mirrored input `, TX` must give an empty city and "TX". Both follow from the rule that the last comma separates the two parts. I also add New York, New York, where only the state side may become a code, and San Juan with an upper-case PUERTO RICO, which should give "PR" because territory names are converted as well.

I do not add a city without a comma but with blanks around it. The header says that the whole text is then the city, and separately that both sides are trimmed, so the expected result is open to argument. It is better to settle that in the header before a test fixes one reading.

Some small things have to move along with this. The test uses chrono literals, while the standard headers at the top include only `<optional>` and `<string>`, so it relies on another header to bring in `<chrono>`. I include it directly. The opening comment says that the row's input is streamed on failure, but an error such as `unreachable()` has no input, so its row streams the expected description instead, and the comment needs to say so. It should also mention the kind. No production code has to change, because every new expectation follows from documented behaviour or from a check that is already there.

@@ -2,9 +2,11 @@
  * Checks the portal's text parsers and message builders against fixed tables. InvoiceShortLink
  * pulls an invoice number out of scanned or typed text, and CityState splits a combined city field
  * into a city and a state. QuillonInvoice maps review codes to a title and a detail, and
- * QuillonInvoiceError builds each failure message. Each table row goes through the same call, and
- * the row's input is streamed into the failure output so a failing row names itself.
+ * QuillonInvoiceError gives each failure its kind and message. Each table row goes through the same
+ * calls, and the row's input, or an error's expected message, is streamed into the failure output
+ * so a failing row names itself.
  */
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -35,11 +37,21 @@
         {" 98765 ", "98765"},
         {"I98765", std::nullopt},
         {"987", std::nullopt},
+        // Four digits make the shortest bare number, with or without the "i".
+        {"1234", "1234"},
+        {"i1234", "1234"},
+        {"i987", std::nullopt},
+        {"98765x", std::nullopt},
         {"i98 765", std::nullopt},
         {"invoice 98765", std::nullopt},
         {"", std::nullopt},
         {"nv.example/i111 then nv.example/i222", "111"},
         {"stray keys nv.example/i4242?x=1", "4242"},
+        // One digit is enough in a link, digits outside it do not count, and a link without
+        // digits is passed over.
+        {"nv.example/i7", "7"},
+        {"98765 nv.example/i111", "111"},
+        {"nv.example/i then nv.example/i222", "222"},
         // The dots of the host match only dots.
         {"nvxexample/i1234", std::nullopt},
         {"nv.example.evil/i1234", std::nullopt},
@@ -54,6 +66,10 @@
     // link with no digits after the prefix does not count.
     EXPECT_TRUE(link.foundIn("xxNV.Example/i1yy"));
     EXPECT_FALSE(link.foundIn("nv.example/i"));
+    // Another host is no short link, and neither is a bare number that invoiceID accepts.
+    EXPECT_FALSE(link.foundIn("nvxexample/i1234"));
+    EXPECT_FALSE(link.foundIn("nv.example.evil/i1234"));
+    EXPECT_FALSE(link.foundIn("98765"));
 }
 
 // The state part is upper-cased, and US state and territory names become two-letter codes, while
@@ -75,6 +91,12 @@
         {"Toronto, Ontario", "Toronto", "ONTARIO"},
         {"London", "London", ""},
         {"Paris, TX, USA", "Paris, TX", "USA"},
+        // Only the state side becomes a code.
+        {"New York, New York", "New York", "NY"},
+        {"San Juan, PUERTO RICO", "San Juan", "PR"},
+        // A side with nothing in it is empty.
+        {"Dallas,", "Dallas", ""},
+        {", TX", "", "TX"},
         {"", "", ""},
         {"\tReno ,\tnevada ", "Reno", "NV"},
     };
@@ -99,22 +121,39 @@
     EXPECT_EQ(meanings.count("arc14"), 0u);
 }
 
-// badCode quotes its input untrimmed. The timeout text renders the duration passed in, so 45s
-// reads '45 seconds' and 1500ms reads '1.5 seconds'.
-TEST(QuillonInvoiceError, Descriptions)
+// Each factory sets its own kind beside the text. badCode quotes its input untrimmed. The timeout
+// text renders the duration passed in, so 45s reads '45 seconds' and 1500ms reads '1.5 seconds'.
+TEST(QuillonInvoiceError, KindsAndDescriptions)
 {
-    EXPECT_STREQ(QuillonInvoiceError::badCode(" hello ").what(),
-                 "\" hello \" doesn't look like an invoice QR code or number.");
-    EXPECT_STREQ(QuillonInvoiceError::timeout("12345", 45s).what(),
-                 "Quillon is responding slowly — invoice 12345 didn't load after 45 seconds. Try again in a moment.");
-    // The text names the limit in force.
-    EXPECT_STREQ(QuillonInvoiceError::timeout("7", 1500ms).what(),
-                 "Quillon is responding slowly — invoice 7 didn't load after 1.5 seconds. Try again in a moment.");
-    EXPECT_STREQ(QuillonInvoiceError::noBuyer("12345").what(),
-                 "Invoice 12345 loaded but no buyer details were found on the page.");
-    EXPECT_STREQ(QuillonInvoiceError::unreachable().what(), "Can't reach quillon — connect to the VPN and try again.");
-    EXPECT_STREQ(QuillonInvoiceError::notSignedIn().what(),
-                 "The quillon session has expired — sign out of Postwick and sign back in.");
+    using Kind = QuillonInvoiceError::Kind;
+    struct Case {
+        QuillonInvoiceError error;
+        Kind kind;
+        std::string description;
+    };
+    const Case cases[] = {
+        {QuillonInvoiceError::badCode(" hello "), Kind::BadCode,
+         "\" hello \" doesn't look like an invoice QR code or number."},
+        {QuillonInvoiceError::badCode("\t987\n"), Kind::BadCode,
+         "\"\t987\n\" doesn't look like an invoice QR code or number."},
+        {QuillonInvoiceError::timeout("12345", 45s), Kind::Timeout,
+         "Quillon is responding slowly — invoice 12345 didn't load after 45 seconds. Try again in a moment."},
+        // The text names the limit in force, and a round one keeps its zero.
+        {QuillonInvoiceError::timeout("7", 1500ms), Kind::Timeout,
+         "Quillon is responding slowly — invoice 7 didn't load after 1.5 seconds. Try again in a moment."},
+        {QuillonInvoiceError::timeout("7", 30s), Kind::Timeout,
+         "Quillon is responding slowly — invoice 7 didn't load after 30 seconds. Try again in a moment."},
+        {QuillonInvoiceError::noBuyer("12345"), Kind::NoBuyer,
+         "Invoice 12345 loaded but no buyer details were found on the page."},
+        {QuillonInvoiceError::unreachable(), Kind::Unreachable,
+         "Can't reach quillon — connect to the VPN and try again."},
+        {QuillonInvoiceError::notSignedIn(), Kind::NotSignedIn,
+         "The quillon session has expired — sign out of Postwick and sign back in."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.description;
+        EXPECT_STREQ(c.error.what(), c.description.c_str());
+    }
 }
 
 } // namespace
